Several rules of the error panel are checked through just one of its three lists. Panel height, going to the selected row, "?" entries, the checks-active flag during a jump and the removal of an exemplar are tried with project errors, and the removal of the only error with field errors. A mistake in how another list is shown or looked up would go unnoticed. Please have these rules hold for field, area and project errors alike. Also cover check boxes from the project list, hidden entries that are shown again, and a shown list that a removed exemplar empties while another still has entries.

The panel shows one of three lists, and `FehlerAnzeige` has a separate set of functions for each: one that appends, one that empties, one that asks whether there are entries and one that returns them. The tests I am about to change pick one of these sets and stay with it. `PanelHoeheNachZeilenzahl`, `SprungZurGewaehltenZeile`, the "?" test and the test of the checks-active flag call `ProjektFehler`. `EinzigerFeldfehlerBehobenBleibtVerborgen` calls `FeldFehler`.

That leaves a real hole, because the path from a row back to its entry depends on the list. The header declares a private `ListeZuPraefix`, so the selected row is probably traced to its list by the text in the first column. If the text for area errors were mapped to the wrong list, the jump test would still pass, since its two rows come from the project list and carry that list's text.

I want the same test bodies to run once per list, so I describe a list as data. `ListenFall` holds a name, the expected text of the first column and four member function pointers: append, empty, ask and read. `kListenFaelle` has one row each for field, area and project errors. The functions have identical signatures across the three lists in the header, so the pointers need no casts or wrappers.

The fixture `JedeListeTest` derives from `FehlerAnzeigeTest` and from GoogleTest's `WithParamInterface`. That way it keeps the fresh window, `Spalte`, `Wechsel` and the two references, and only adds short helpers that call through the parameter. A separate fixture also lets the remaining `TEST_F` cases stay as they are, because tests that compare lists with each other gain nothing from running three times.

I considered a loop over the three lists inside each test. It would need a new window per round, or else the log, the panel and the project would carry over from one list to the next. A failure would also need a trace to say which list it belongs to. With parameters each list gets its own window and its own test name, ending in `Feld`, `Bereich` or `Projekt`. The file already uses this technique for the focus rules.

I write the three expected texts as literals instead of using `kPraefixFeld` and its siblings from the header. A test that compares the constant with itself would accept any change to the wording, whereas the literal pins what the user reads in the first column. `Praefixe(n)` then simply gives that text n times, for comparison with `Spalte(1)`.

The height test shows the effect with values. For the case of 7 rows it now appends "m0" to "m6" to the project list, expects a height of 150 and expects the last entry to carry row 6. Afterwards it does the same with field and area errors, and it also expects seven first-column texts, for example "Fehler in Feld: " seven times. The pairs of row count and height stay exactly as they are, so both sides of each step are still tried.

For the jump, the second entry points to `kAnlageN`, exemplar 0, page 1. Today choosing row 1 and calling `ZumFehler` must log "Uebersicht" and "Wechsel 3/0/1" for project errors. With the parameter the same two log lines are expected from each list. Should the lookup end in an empty list, there would be no entry to go to and the comparison would fail.

The test with a single error becomes general and gets the name `EinzigerFehlerBehobenBleibtVerborgen`, because "Feldfehler" would no longer describe it. It keeps its checks of the hidden panel. In addition, it compares the shown row, asks the list whether it has entries before and after emptying, and expects no rows once the only error is gone. The window's flag for a failed field check is false here, so the rule that hides the other lists does not interfere.

The focus test already has a list number per case, and it turns that number into a call with a `switch`. Since `kListenFaelle` is in the same order, field, area, project, the number can be the index and the `switch` becomes one call through the pointer. Its comment says that check boxes lose the focus in both lists tried. I add the missing project case with one focus call per jump and no remaining focus, and correct the comment. The header's marking function only distinguishes field errors from the rest, so the project list has to behave like the area list there.

Removing an exemplar from a shown panel gets the same treatment. In the existing sequence "fw2" goes and "fw3" moves down, and later the only remaining entry goes and the panel disappears. Each step only needs the list under test, so only the calls that append, empty and ask go through the parameter. I also compare the first column after the renumbering, because the rows must still belong to the same list.

One case is not a matter of repeating a test per list: the removed exemplar can take the last entry of the shown list while another list still has some. I add a separate test with a field and an area error on the removed exemplar and one area error on `kMantelbogen`. After the removal the panel has to stay visible with the single row "bereich mantel", nothing selected and an empty log. This follows from the header's promise that a shown panel lists what is left without going to an entry.

The comment in `VerbergenWennLeerLaesstVolleListenStehen` says that hidden entries stay stored and can be listed again, but the test stops at `HatProjektFehler`. I leave that test alone and put a new one after it that hides, checks the list and calls `Anzeigen` again for each list. I do not extend the `VerbergenWennLeer` part to the other lists, because its exact condition for field errors still has to be checked in the implementation.

All of this stays in the test code. The risk is that a list differs on purpose somewhere, which the repeated cases would then report as a failure. The private helpers in the header take the list and its text as arguments, so I expect the three lists to share their filling code. No existing check is lost: each converted test still contains its former list as one of the three parameters and makes the same comparisons for it.

@@ -48,6 +48,45 @@
     testing_support::FakePanel& panel = fenster.panel;
 };
 
+// One of the three error lists: the text its rows carry in the first column, and the functions of
+// FehlerAnzeige that belong to it.
+struct ListenFall {
+    const char* name;
+    const char* praefix;
+    int (FehlerAnzeige::*hinzufuegen)(int, int, int, const Ids&, const std::string&);
+    void (FehlerAnzeige::*loeschen)();
+    bool (FehlerAnzeige::*hat)() const;
+    const FehlerAnzeige::Liste& (FehlerAnzeige::*eintraege)() const;
+};
+
+// In the order in which the lists take precedence. FokusFall::liste is an index into this array.
+const ListenFall kListenFaelle[] = {
+    {"Feld", "Fehler in Feld: ", &FehlerAnzeige::FeldFehler, &FehlerAnzeige::FeldFehlerLoeschen,
+     &FehlerAnzeige::HatFeldFehler, &FehlerAnzeige::GetFeldFehler},
+    {"Bereich", "Fehler in Bereich: ", &FehlerAnzeige::BereichFehler, &FehlerAnzeige::BereichFehlerLoeschen,
+     &FehlerAnzeige::HatBereichFehler, &FehlerAnzeige::GetBereichFehler},
+    {"Projekt", "Fehler in Projekt: ", &FehlerAnzeige::ProjektFehler, &FehlerAnzeige::ProjektFehlerLoeschen,
+     &FehlerAnzeige::HatProjektFehler, &FehlerAnzeige::GetProjektFehler},
+};
+
+// For the rules that hold whichever list is shown: each test runs once per list, with only that
+// list filled.
+class JedeListeTest : public FehlerAnzeigeTest, public ::testing::WithParamInterface<ListenFall> {
+protected:
+    int Hinzufuegen(int formular, int exemplar, int seite, const Ids& ids, const std::string& meldung) {
+        return (anzeige.*GetParam().hinzufuegen)(formular, exemplar, seite, ids, meldung);
+    }
+    void ListeLoeschen() { (anzeige.*GetParam().loeschen)(); }
+    bool HatFehler() const { return (anzeige.*GetParam().hat)(); }
+    const FehlerAnzeige::Liste& Eintraege() const { return (anzeige.*GetParam().eintraege)(); }
+
+    // The first column as it must look when the panel shows this many rows of the list.
+    Ids Praefixe(std::size_t zeilen) const { return Ids(zeilen, GetParam().praefix); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listen, JedeListeTest, ::testing::ValuesIn(kListenFaelle),
+                         [](const ::testing::TestParamInfo<ListenFall>& info) { return info.param.name; });
+
 // Positions are counted per list: the project entry gets 0 although two area entries exist
 // already. Adding alone leaves the panel untouched until Anzeigen is called.
 TEST_F(FehlerAnzeigeTest, HinzufuegenGibtDiePositionUndZeigtNichts) {
@@ -113,35 +152,41 @@
     EXPECT_EQ(Spalte(2), (Ids{"bereich"}));
 }
 
-TEST_F(FehlerAnzeigeTest, EinzigerFeldfehlerBehobenBleibtVerborgen) {
-    anzeige.FeldFehler(0, 0, 0, {"1010060101", "ENDE"}, "feld");
-    anzeige.Anzeigen();
-    EXPECT_TRUE(panel.panelSichtbar);
+TEST_P(JedeListeTest, EinzigerFehlerBehobenBleibtVerborgen) {
+    EXPECT_EQ(Hinzufuegen(0, 0, 0, {"1010060101", "ENDE"}, "einziger"), 0);
+    EXPECT_TRUE(HatFehler());
+    anzeige.Anzeigen();
+    EXPECT_TRUE(panel.panelSichtbar);
+    EXPECT_EQ(Spalte(1), Praefixe(1));
+    EXPECT_EQ(Spalte(2), (Ids{"einziger"}));
     // Removing the last entry of all lists hides the panel at once; the Anzeigen below finds
     // nothing to show and must not bring it back.
-    anzeige.FeldFehlerLoeschen();
-    EXPECT_FALSE(panel.panelSichtbar);
-    anzeige.Anzeigen();
-    EXPECT_FALSE(panel.panelSichtbar);
-}
-
-TEST_F(FehlerAnzeigeTest, PanelHoeheNachZeilenzahl) {
+    ListeLoeschen();
+    EXPECT_FALSE(HatFehler());
+    EXPECT_TRUE(panel.zeilen.empty());
+    EXPECT_FALSE(panel.panelSichtbar);
+    anzeige.Anzeigen();
+    EXPECT_FALSE(panel.panelSichtbar);
+}
+
+TEST_P(JedeListeTest, PanelHoeheNachZeilenzahl) {
     // Pairs of row count and expected height, chosen on both sides of each step: up to 6 rows give
     // 100, 7 to 11 give 150 and from 12 on it is 250.
     const std::pair<int, int> faelle[] = {{1, 100}, {6, 100}, {7, 150}, {11, 150}, {12, 250}, {30, 250}};
     for (const auto& [zeilen, hoehe] : faelle) {
         // Without emptying the list the rows of the earlier cases would add up, and the second
         // case would have 7 rows instead of 6.
-        anzeige.ProjektFehlerLoeschen();
+        ListeLoeschen();
         for (int i = 0; i < zeilen; ++i) {
-            anzeige.ProjektFehler(0, 0, 0, {"ENDE"}, "m" + std::to_string(i));
+            Hinzufuegen(0, 0, 0, {"ENDE"}, "m" + std::to_string(i));
         }
         anzeige.Anzeigen();
         EXPECT_EQ(panel.hoehe, hoehe) << zeilen << " rows";
         EXPECT_EQ(static_cast<int>(panel.zeilen.size()), zeilen);
+        EXPECT_EQ(Spalte(1), Praefixe(static_cast<std::size_t>(zeilen)));
         // Showing the list writes the row index into each entry, so with 30 rows the last entry
         // carries 29.
-        EXPECT_EQ(anzeige.GetProjektFehler().back().GetZeile(), zeilen - 1);
+        EXPECT_EQ(Eintraege().back().GetZeile(), zeilen - 1);
     }
 }
 
@@ -169,9 +214,9 @@
     EXPECT_EQ(fenster.protokoll, (Ids{"Uebersicht", "Wechsel 10/1/1"}));
 }
 
-TEST_F(FehlerAnzeigeTest, SprungZurGewaehltenZeile) {
-    anzeige.ProjektFehler(kMantelbogen, 0, 0, {"1010020101", "ENDE"}, "erster");
-    anzeige.ProjektFehler(kAnlageN, 0, 1, {"1020340101", "ENDE"}, "zweiter");
+TEST_P(JedeListeTest, SprungZurGewaehltenZeile) {
+    Hinzufuegen(kMantelbogen, 0, 0, {"1010020101", "ENDE"}, "erster");
+    Hinzufuegen(kAnlageN, 0, 1, {"1020340101", "ENDE"}, "zweiter");
     anzeige.Anzeigen();
     fenster.protokoll.clear();
     // Selecting only stores the index. ZumFehler then reads it and goes to the second entry,
@@ -232,7 +277,7 @@
 };
 
 // Input fields keep the focus when they come from the area or project list, but lose it again when
-// they come from the field list; check boxes lose it in both lists tried here. Components named in
+// they come from the field list; check boxes lose it in all three lists. Components named in
 // DialogFelder() are not focused at all: "3050010401" becomes "_3050010401", which is in that
 // list, while "_1060030501" is not and so keeps the focus.
 const FokusFall kFokusFaelle[] = {
@@ -241,6 +286,7 @@
     {"FeldEingabefeld", 0, "1020340101", "_1020340101", false, 1},
     {"BereichCheckbox", 1, "1020280101", "#_1020280101", false, 1},
     {"FeldCheckbox", 0, "1020280101", "#_1020280101", false, 1},
+    {"ProjektCheckbox", 2, "1020280101", "#_1020280101", false, 1},
     {"Steuernummer", 1, "_1010000501", "__1010000501", false, 0},
     {"Finanzamt", 2, "1010000401", "_1010000401", false, 0},
     {"KinderLand", 1, "3050010401", "_3050010401", false, 0},
@@ -260,17 +306,7 @@
     // test.
     fenster.panel.ContainerHinzufuegen(kAnlageN, 0, true, {"_1020000201", fall.komponente});
     const Ids ids = {fall.id, "ENDE"};
-    switch (fall.liste) {
-    case 0:
-        fenster.anzeige.FeldFehler(kAnlageN, 0, 0, ids, "m");
-        break;
-    case 1:
-        fenster.anzeige.BereichFehler(kAnlageN, 0, 0, ids, "m");
-        break;
-    default:
-        fenster.anzeige.ProjektFehler(kAnlageN, 0, 0, ids, "m");
-        break;
-    }
+    (fenster.anzeige.*kListenFaelle[fall.liste].hinzufuegen)(kAnlageN, 0, 0, ids, "m");
     // Set directly and not through FokusSetzen, so no focus call is counted for it.
     fenster.panel.fokus = fenster.panel.container[0]->komponenten[0].get();
     fenster.anzeige.Anzeigen();
@@ -299,21 +335,22 @@
 
 // An entry whose id begins with "?" is listed like the others but leads nowhere: there is no page
 // change, and the form it names is not created in the project.
-TEST_F(FehlerAnzeigeTest, FragezeichenEintraegeSindNichtAnsteuerbar) {
+TEST_P(JedeListeTest, FragezeichenEintraegeSindNichtAnsteuerbar) {
     panel.ContainerHinzufuegen(kAnlageN, 0, true, {"_1020340101"});
     // Coloured beforehand to show that the fill still resets old red borders although this entry
     // cannot be gone to.
     panel.container[0]->komponenten[0]->farbe = kRahmenRot;
-    anzeige.ProjektFehler(kAnlageN, 0, 0, {"?102034010", "ENDE"}, "von außen");
-    anzeige.Anzeigen();
+    Hinzufuegen(kAnlageN, 0, 0, {"?102034010", "ENDE"}, "von außen");
+    anzeige.Anzeigen();
+    EXPECT_EQ(Spalte(1), Praefixe(1));
     EXPECT_EQ(Spalte(2), (Ids{"von außen"}));
     EXPECT_EQ(Wechsel(), 0);
     EXPECT_EQ(panel.container[0]->komponenten[0]->farbe, kRahmenWeiss);
     EXPECT_FALSE(fenster.projekt.FormularVorhanden(kAnlageN, 0));
 }
 
-TEST_F(FehlerAnzeigeTest, PlausiAktivWaehrendDesSprungsAusDanachWieVorher) {
-    anzeige.ProjektFehler(kAnlageN, 0, 0, {"1020340101", "ENDE"}, "m");
+TEST_P(JedeListeTest, PlausiAktivWaehrendDesSprungsAusDanachWieVorher) {
+    Hinzufuegen(kAnlageN, 0, 0, {"1020340101", "ENDE"}, "m");
     anzeige.Anzeigen();
     EXPECT_EQ(fenster.plausiAktiv, true);
     // Two values because showing the hidden panel jumps twice. Both page changes must see the
@@ -371,6 +408,20 @@
     anzeige.Verbergen();
     EXPECT_FALSE(panel.panelSichtbar);
     EXPECT_TRUE(anzeige.HatProjektFehler());
+}
+
+// Hiding is no emptying: the same rows come back with the next Anzeigen.
+TEST_P(JedeListeTest, VerborgeneEintraegeErscheinenWieder) {
+    Hinzufuegen(0, 0, 0, {"ENDE"}, "erster");
+    Hinzufuegen(0, 0, 0, {"ENDE"}, "zweiter");
+    anzeige.Anzeigen();
+    anzeige.Verbergen();
+    EXPECT_FALSE(panel.panelSichtbar);
+    EXPECT_TRUE(HatFehler());
+    anzeige.Anzeigen();
+    EXPECT_TRUE(panel.panelSichtbar);
+    EXPECT_EQ(Spalte(1), Praefixe(2));
+    EXPECT_EQ(Spalte(2), (Ids{"erster", "zweiter"}));
 }
 
 // Where the entries of a list point: kind/exemplar/page and message.
@@ -406,11 +457,11 @@
     EXPECT_TRUE(fenster.protokoll.empty());
 }
 
-TEST_F(FehlerAnzeigeTest, EinGezeigtesPanelListetDasUebrigeOhneSprungOderVerschwindet) {
+TEST_P(JedeListeTest, EinGezeigtesPanelListetDasUebrigeOhneSprungOderVerschwindet) {
     fenster.projekt.ExemplareBisErzeugen(kAnlageFW, 2);
-    anzeige.ProjektFehler(kMantelbogen, 0, 0, {"1010020101", "ENDE"}, "mantel");
-    anzeige.ProjektFehler(kAnlageFW, 1, 0, {"1040020101", "ENDE"}, "fw2");
-    anzeige.ProjektFehler(kAnlageFW, 2, 0, {"1040020101", "ENDE"}, "fw3");
+    Hinzufuegen(kMantelbogen, 0, 0, {"1010020101", "ENDE"}, "mantel");
+    Hinzufuegen(kAnlageFW, 1, 0, {"1040020101", "ENDE"}, "fw2");
+    Hinzufuegen(kAnlageFW, 2, 0, {"1040020101", "ENDE"}, "fw3");
     anzeige.Anzeigen();
     panel.ZeileWaehlen(2);
     fenster.protokoll.clear();
@@ -438,15 +489,36 @@
 
     anzeige.ExemplarEntfernt(kAnlageV, 0); // another kind: nothing
     EXPECT_EQ(Spalte(2), (Ids{"mantel", "fw3"}));
-    anzeige.ProjektFehlerLoeschen();
-    anzeige.ProjektFehler(kAnlageFW, 0, 0, {"1040020101", "ENDE"}, "fw1");
+    EXPECT_EQ(Spalte(1), Praefixe(2));
+    ListeLoeschen();
+    Hinzufuegen(kAnlageFW, 0, 0, {"1040020101", "ENDE"}, "fw1");
     anzeige.Anzeigen();
     // The only entry belongs to the removed exemplar, so the lists become empty and the panel is
     // hidden instead of being shown without rows.
     anzeige.ExemplarEntfernt(kAnlageFW, 0);
-    EXPECT_FALSE(anzeige.HatProjektFehler());
+    EXPECT_FALSE(HatFehler());
     EXPECT_FALSE(panel.panelSichtbar);
     EXPECT_TRUE(panel.zeilen.empty());
+}
+
+// When the removed exemplar takes the last entry of the shown list with it, the next list that still
+// has entries comes up in its place, again without a selection and without a jump.
+TEST_F(FehlerAnzeigeTest, LeertDasExemplarDieGezeigteListeErscheintDieNaechste) {
+    fenster.projekt.ExemplareBisErzeugen(kAnlageFW, 1);
+    anzeige.FeldFehler(kAnlageFW, 1, 0, {"1040010101", "ENDE"}, "feld fw2");
+    anzeige.BereichFehler(kAnlageFW, 1, 0, {"1040010101", "ENDE"}, "bereich fw2");
+    anzeige.BereichFehler(kMantelbogen, 0, 0, {"1010020101", "ENDE"}, "bereich mantel");
+    anzeige.Anzeigen();
+    EXPECT_EQ(Spalte(2), (Ids{"feld fw2"}));
+    fenster.protokoll.clear();
+
+    fenster.projekt.FormularEntfernen(kAnlageFW, 1);
+    anzeige.ExemplarEntfernt(kAnlageFW, 1);
+    EXPECT_TRUE(panel.panelSichtbar);
+    EXPECT_EQ(Spalte(1), (Ids{"Fehler in Bereich: "}));
+    EXPECT_EQ(Spalte(2), (Ids{"bereich mantel"}));
+    EXPECT_EQ(panel.gewaehlt, -1);
+    EXPECT_TRUE(fenster.protokoll.empty());
 }
 
 // An entry never makes a gap among the exemplars of its kind, nor an exemplar without its first page.
